Setting up the fast internal-trigger scan twice loses the caller's ADC configuration: the reset then restores the fast block. ADC_GetITScanV inside a running setup does the same. A reset must always restore the caller's own block, and ADC_GetITScanV must leave a running setup in effect with its channel count.

The kept state must also match the board. After a reset, or a failed first setup, scans and channel changes should return ERROR_NOT_READY. A failed channel change should keep the previous count, and a failed configuration read must not leave a zero block for a reset to write.

The fast scan keeps two blocks per slot: FastITBakConfig, the block to restore, and FastITConfig, the block written for the fast scan. Every function here trusts them, but the present code changes them before it knows whether the board has accepted anything. ADC_ResetFastITScanV also never records that the setup is over. The problems I want to fix all follow from this: the two vectors stop describing what the board holds.

The worst case is a repeated setup. ADC_InitFastITScanV reads the board's block straight into FastITBakConfig, whatever that block is. If a fast setup is already in effect, the block it reads is the fast block, so the caller's block is overwritten in the only place that keeps it. The following reset then succeeds and writes the fast block back, and the caller gets no sign that the configuration is gone.

Take a caller's block with trigger byte 0x00 and oversample 0, on a board with 16 multiplexed channels. The first setup saves those values and writes trigger 0x05, oversample 3 and a scan-limits byte of 0xF0. A second setup under the present lines saves 0x05, 3 and 0xF0 as the caller's block, so a reset leaves the board on the internal trigger with three extra samples per channel. With the new lines the second setup recognises the block it wrote and leaves the saved 0x00 and 0 alone, so the reset restores them.

ADC_GetITScanV reaches the same fault by another route, because it is a setup, a scan and a reset in one call. Called while a fast setup is running, it loses the caller's block, writes the fast block back and then switches the fast-scan setting off under a caller who still expects it on. I want this call to leave things as it found them. A running setup should therefore go on afterwards with the scan limits it had, and only a setup that the call made itself should be reset.

I need a way to tell a repeated setup from a new one. No flag for it exists in the slot's state, and adding one would mean changing the state's header. A flag alone would also be too coarse. A caller may write a new block with ADC_SetConfig during a setup and then set up again so that the new ranges are used; today that works, and the reset restores the new block. I therefore compare the block read from the board with FastITConfig. If they are equal, the board still holds our block and the saved one stays. If they differ, somebody has written a block since, and it is saved as the caller's, as it is today.

The comparison relies on the board returning the block as it was written, which is probably so for a configuration block but should be checked against real hardware. If a board altered a byte, the comparison would fail and a repeated setup would behave as it does now, so the change makes nothing worse there.

The comparison is only sound if FastITConfig is empty when no setup is in effect. Otherwise a caller who resets and then happens to choose a block identical to the old fast one would have it mistaken for ours. So a successful reset clears FastITConfig. That also closes a gap in ADC_SetFastITScanVChannels: after a reset its size test still passes, and it writes the fast block over the configuration that was just restored. Both it and ADC_GetFastITScanV now answer ERROR_NOT_READY there, the code they already use when there is no fast block.

Clearing happens only after both the block write and the switch-off have succeeded. If the switch-off fails, the caller can call the reset again. FastITBakConfig is kept after a reset for the same reason, so a second reset writes the saved block again, just as it does now.

A failed setup needs care in three places. Today both vectors are resized before ADC_GetConfig runs, so on a first setup whose read fails, FastITBakConfig probably holds ConfigBytes zeros, and a later reset would write them to the board as though they were the caller's settings. With the read going into a local block, nothing in the slot changes when it fails. A reset after such a first setup then meets the empty saved block, and the write refuses it with 122.

If the read succeeds but the fast block or the switch is refused, I still save the caller's block before anything is written. A caller who answers a failed setup with a reset gets the same restore as today, which matters because a switch request that failed on the host may still have reached the board. What changes is that FastITConfig is already empty by then, so a scan is refused instead of running against the caller's restored block. When a repeated setup fails, the block put back is the one found on the board, that is, the earlier fast block, and the earlier setup stays recorded.

ADC_SetFastITScanVChannels has a smaller version of the same fault: it changes the limits in FastITConfig in place and then writes the block. Suppose the limits byte is 0x30 for 4 channels with oversample 3, and a change to 16 channels is refused. Under the present lines the slot says 0xF0, so the next scan asks for 16 times 4, or 64 samples, while the board probably still converts 16 and the scan times out. Changing a copy and storing it only after the write succeeds keeps 0x30, and the next scan asks for the 16 samples the board delivers.

For the structure, I put the setup sequence in one helper that also reports the block it found and whether that block belonged to a running setup. ADC_InitFastITScanV ignores the report, and ADC_GetITScanV uses it to choose between restoring the earlier limits and resetting. The alternative was to have ADC_GetITScanV read the block itself before calling the setup, but that would cost a second control read on every call. With the helper, the one-call scan outside a setup still does one read, one fast write and one switch-on before it scans.

The contents of the fast block do not change. The range codes are copied, bit 4 of the trigger byte is kept and combined with 0x05, the oversample byte is at least 3, the scan limits are set from the channel count, and the other bytes are zero. Applying this to a fast block gives the same ranges, trigger and oversample again, so it is safe to build the block from whatever was read, even on a repeat. A repeated setup still returns to the full channel count, as it does now; only ADC_GetITScanV goes back to the smaller one.

Tests should set up twice, reset, and compare the board's block with the caller's byte for byte. They should run ADC_GetITScanV inside a setup narrowed to 4 channels, then check that the limits byte is 0x30 again, that a fast scan still works and that a reset restores the caller's block. I also want cases for ERROR_NOT_READY from a scan and a channel change after a reset, for a refused channel write followed by a scan with the old count, for a failed first read followed by a reset returning 122, and for a block changed with ADC_SetConfig between two setups being the one restored.

@@ -4,9 +4,14 @@
 // (FastITConfig) and switches the board to its fast-scan setting; ADC_GetFastITScanV takes one scan
 // through a one-shot acquisition started by pulses of counter 2; ADC_ResetFastITScanV puts the caller's
 // block back and switches the setting off.
+//
+// The two blocks follow the board: FastITConfig holds a block only while a setup is in effect, and it is
+// the block the board last took for it. A setup made while one is in effect finds that block on the
+// board and leaves the caller's saved block alone; ADC_GetITScanV then goes back to the setup it found.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adc/acquire.h"
@@ -54,6 +59,66 @@
     if (block.size() > adc::kScanLimitsHighByte) block[adc::kScanLimitsHighByte] = static_cast<uint8_t>(end & 0xF0);
 }
 
+// The fast block made from the block the board holds, scanning channels 0 to n - 1.
+Block fast_block(const Block& from, uint32_t n)
+{
+    Block fast(from.size());
+    std::copy_n(from.begin(), adc::kRangeSlots, fast.begin());
+    // Internal trigger and the fast-scan start, keeping the caller's bit 4; at least three extra
+    // samples per channel.
+    fast[adc::kTriggerByte] = static_cast<uint8_t>((from[adc::kTriggerByte] & 0x10) | 0x05);
+    fast[adc::kOversampleByte] = std::max<uint8_t>(from[adc::kOversampleByte], 3);
+    set_channel_count(fast, n);
+    return fast;
+}
+
+bool setup_in_effect(const AdcState& d)
+{
+    return d.FastITConfig.size() >= adc::kMinBlockBytes;
+}
+
+// What a setup found on the board.
+struct FoundBlock {
+    Block block;
+    bool is_setup = false;  // the block is the fast block of a setup still in effect
+};
+
+// Sets the slot up for fast scans of all its channels. On failure the block found goes back and the
+// first failure is returned; a setup that was in effect before stays so.
+Result begin_setup(uint32_t slot, FoundBlock& found)
+{
+    const ProductRow& row = board(slot).row();
+    AdcState& d = adc_state(slot);
+    uint32_t size = row.ConfigBytes;
+    found.block.resize(size);
+    if (const Result r = ADC_GetConfig(slot, found.block.data(), &size)) return r;
+
+    // Any other block than the setup's own was written by the caller since: it is the one to keep.
+    found.is_setup = setup_in_effect(d) && found.block == d.FastITConfig;
+    if (!found.is_setup) {
+        d.FastITBakConfig = found.block;
+        d.FastITConfig.clear();
+    }
+
+    Block fast = fast_block(found.block, std::min<uint32_t>(row.ADCMUXChannels, kMaxInitChannels));
+    Result r = write_block(slot, fast);
+    if (r == ERROR_SUCCESS) r = switch_fast_scan(slot, 1);
+    if (r != ERROR_SUCCESS) {
+        (void)write_block(slot, found.block);
+        return r;
+    }
+    d.FastITConfig = std::move(fast);
+    return ERROR_SUCCESS;
+}
+
+// Gives the setup in effect another fast block, kept only once the board has taken it.
+Result change_setup(uint32_t slot, Block fast)
+{
+    if (const Result r = write_block(slot, fast)) return r;
+    adc_state(slot).FastITConfig = std::move(fast);
+    return ERROR_SUCCESS;
+}
+
 // Waits up to `timeout` for the one-shot acquisition's reader to end.
 bool wait_one_shot(uint32_t slot, std::chrono::milliseconds timeout)
 {
@@ -81,44 +146,23 @@
 {
     uint32_t slot = 0;
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
+    FoundBlock found;
+    return begin_setup(slot, found);
+}
+
+uint32_t ADC_SetFastITScanVChannels(uint32_t DeviceIndex, uint32_t NewChannels)
+{
+    uint32_t slot = 0;
+    if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
     const ProductRow& row = board(slot).row();
     AdcState& d = adc_state(slot);
-    const uint32_t size = row.ConfigBytes;
-    d.FastITConfig.resize(size);
-    d.FastITBakConfig.resize(size);
-
-    uint32_t read = size;
-    if (const Result r = ADC_GetConfig(slot, d.FastITBakConfig.data(), &read)) return r;
-
-    const Block& saved = d.FastITBakConfig;
-    Block& fast = d.FastITConfig;
-    std::copy_n(saved.begin(), adc::kRangeSlots, fast.begin());
-    // Internal trigger and the fast-scan start, keeping the caller's bit 4; at least three extra
-    // samples per channel.
-    fast[adc::kTriggerByte] = static_cast<uint8_t>((saved[adc::kTriggerByte] & 0x10) | 0x05);
-    fast[adc::kOversampleByte] = std::max<uint8_t>(saved[adc::kOversampleByte], 3);
-    set_channel_count(fast, std::min<uint32_t>(row.ADCMUXChannels, kMaxInitChannels));
-
-    Result r = write_block(slot, fast);
-    if (r == ERROR_SUCCESS) r = switch_fast_scan(slot, 1);
-    if (r != ERROR_SUCCESS) {
-        (void)write_block(slot, saved);  // the setup failed: the caller's block goes back, the first failure is returned
-        return r;
-    }
-    return ERROR_SUCCESS;
-}
-
-uint32_t ADC_SetFastITScanVChannels(uint32_t DeviceIndex, uint32_t NewChannels)
-{
-    uint32_t slot = 0;
-    if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
-    const ProductRow& row = board(slot).row();
-    AdcState& d = adc_state(slot);
-    if (d.FastITConfig.size() < adc::kMinBlockBytes) return ERROR_NOT_READY;
+    // Without a setup the board holds the caller's block, which a fast block must not replace.
+    if (!setup_in_effect(d)) return ERROR_NOT_READY;
     // No channels would make the end channel wrap to 255.
     if (NewChannels == 0) return ERROR_INVALID_PARAMETER;
-    set_channel_count(d.FastITConfig, std::min<uint32_t>(NewChannels, row.ADCMUXChannels));
-    return write_block(slot, d.FastITConfig);
+    Block fast = d.FastITConfig;
+    set_channel_count(fast, std::min<uint32_t>(NewChannels, row.ADCMUXChannels));
+    return change_setup(slot, std::move(fast));
 }
 
 uint32_t ADC_GetFastITScanV(uint32_t DeviceIndex, double* pVolts)
@@ -127,8 +171,8 @@
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
     const ProductRow& row = board(slot).row();
     AdcState& d = adc_state(slot);
-    // Without a fast block there are no scan limits to read.
-    if (d.FastITConfig.size() < adc::kMinBlockBytes) return ERROR_NOT_READY;
+    // Without a setup in effect there is no fast block, and so no scan limits to read.
+    if (!setup_in_effect(d)) return ERROR_NOT_READY;
     if (pVolts == nullptr) return ERROR_INVALID_PARAMETER;
 
     const Block fast = d.FastITConfig;
@@ -177,17 +221,25 @@
 {
     uint32_t slot = 0;
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
+    AdcState& d = adc_state(slot);
     // Before any setup the saved block is empty and the write refuses it with 122.
-    if (const Result r = write_block(slot, adc_state(slot).FastITBakConfig)) return r;
-    return switch_fast_scan(slot, 0);
+    if (const Result r = write_block(slot, d.FastITBakConfig)) return r;
+    if (const Result r = switch_fast_scan(slot, 0)) return r;
+    // The setup is over. The saved block stays, so that a reset can be repeated.
+    d.FastITConfig.clear();
+    return ERROR_SUCCESS;
 }
 
 uint32_t ADC_GetITScanV(uint32_t DeviceIndex, double* pVolts)
 {
-    if (const Result r = ADC_InitFastITScanV(DeviceIndex)) return r;
-    const Result scan = ADC_GetFastITScanV(DeviceIndex, pVolts);
-    const Result reset = ADC_ResetFastITScanV(DeviceIndex);
-    return scan != ERROR_SUCCESS ? scan : reset;
+    uint32_t slot = 0;
+    if (const Result r = open_for_feature(DeviceIndex, slot, kHasBlock)) return r;
+    FoundBlock found;
+    if (const Result r = begin_setup(slot, found)) return r;
+    const Result scan = ADC_GetFastITScanV(slot, pVolts);
+    // A setup that was in effect goes on with the scan limits it had; one made here ends here.
+    const Result after = found.is_setup ? change_setup(slot, found.block) : ADC_ResetFastITScanV(slot);
+    return scan != ERROR_SUCCESS ? scan : after;
 }
 
 }  // namespace korval
